Starting openbox for a test goes wrong when openbox cannot take the screen or quits during start-up. If another window manager already holds the X server, openbox exits, yet the caller can still receive a process as though openbox were managing windows. If openbox exits early for another reason, the caller waits out the full time limits before learning of it. A caller should get null when another manager keeps the screen, and should get it promptly once openbox has exited during start-up. A previous manager that is still shutting down must not cause a failure.

startOpenbox promises its callers a process that manages windows, but none of its checks after waitForStarted looks at that process. The first wait asks windowManagerRunning(), which says whether some manager holds the screen. The probe loop then asks whether the probe's frameGeometry() differs from its geometry(), which says whether some manager decorated it. Any manager can satisfy both conditions, and neither notices that openbox has exited.

The worse case is a screen that is already taken, for example when the tests run inside a desktop session. Openbox normally refuses to start beside another manager and exits. Under the present lines windowManagerRunning() is true on the first check, the other manager decorates the probe, and the function returns a non-null process that is dead or about to die. The stacking and desktop tests would then run under a manager and configuration they did not choose. With the new lines the function waits up to 10000 ms for the screen to become free, and returns null without launching openbox if it does not.

The second case is an exit with no other manager present, say because openbox rejects a bad argument. Today the wait for windowManagerRunning() runs its full 60000 ms, although the outcome is settled almost at once. If openbox dies after taking the screen but before decorating the probe, the loop keeps showing and hiding the probe until the 15000 ms deadline has passed. With the new lines both waits finish as soon as the QProcess state becomes NotRunning, so null comes back shortly after the exit.

Checking the process alone would not cover the first case. Openbox needs some time to connect and find the screen taken, and the other manager could decorate the probe within that time, while state() still says Running. Comparing the owner of the manager selection before and after the launch is no safer, because the X server can reuse window ids, so a new manager might look like the old one. Requiring a free screen before the launch avoids both problems.

That requirement has to be a wait and not a single check. Several tests start openbox for themselves, and capturescreen_test.cpp itself waits for windowManagerRunning() to turn false, so a manager's departure is not instantaneous. A manager that is ending may hold the screen a little longer after its process is told to stop, and an immediate refusal would turn that short overlap into a failure. When the screen is already free, qWaitFor finds its condition true on the first check, so the ordinary start is not delayed.

For the later waits I want one helper that takes the process, a condition and a timeout, and succeeds only if the condition holds while the process has not ended. The predicate has to stop on either event, so the helper checks the process state again before reporting success. QProcess notices the end of its child while events are handled, and qWaitFor handles events between checks, so no separate waitForFinished call is needed. The loop condition also tests for the end, so the probe is not shown again for a process known to be gone.

The existing limits of 10000, 60000 and 15000 ms stay, as does the 1000 ms round for each probe attempt. A slow but healthy openbox therefore gets as much time as before. Callers will notice that a screen held by another manager now gives null after the bounded wait. An argument asking openbox to replace a running manager would no longer get its chance. The header describes the arguments as a configuration file of the test's own, so probably no caller relies on that, but orbisk_stacking_test.cpp, which passes its own arguments, should be checked.

A test should pin down three things. Calling startOpenbox while a first openbox is still held should give null and leave the first one running. Passing an argument that makes openbox exit should give null well before 60000 ms. Releasing one openbox and starting another straight away should still give a usable process.

@@ -11,6 +11,24 @@
 #include <X11/Xlib.h>
 
 namespace capturetest {
+
+namespace {
+
+bool ended(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Waits (bounded) until the condition holds; false as soon as the process has
+// ended, whatever the condition says then. The wait handles events, which is
+// how the process's end comes to be noticed.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int timeout)
+{
+    return QTest::qWaitFor([&] { return ended(process) || condition(); }, timeout) && !ended(process);
+}
+
+} // namespace
 
 bool windowManagerRunning()
 {
@@ -40,13 +58,19 @@
     const QString program = QStringLiteral("/usr/bin/openbox");
     if (!QFileInfo(program).isExecutable())
         return nullptr;
+    // A manager that is just ending may hold the screen a moment longer. One that
+    // stays would turn openbox away and decorate the probe below in its place.
+    if (!QTest::qWaitFor([] { return !windowManagerRunning(); }, 10000))
+        return nullptr;
     auto process = std::make_unique<QProcess>();
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Its own configuration: none of the user's files or session.
     process->start(program, QStringList{QStringLiteral("--sm-disable")} + arguments);
     if (!process->waitForStarted(10000))
         return nullptr;
-    if (!QTest::qWaitFor([] { return windowManagerRunning(); }, 60000))
+    // An openbox that gives up (its arguments, its display) will not take the
+    // screen any more: there is nothing left to wait for.
+    if (!waitWhileRunning(*process, [] { return windowManagerRunning(); }, 60000))
         return nullptr;
     // The manager takes the screen before it has read its configuration, and a
     // window mapped in between can be lost to it: it is ready once a window of
@@ -55,9 +79,9 @@
     probe.setWindowTitle(QStringLiteral("window manager probe"));
     probe.resize(60, 40);
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    while (!ended(*process) && !deadline.hasExpired()) {
         probe.show();
-        if (QTest::qWaitFor([&] { return probe.frameGeometry() != probe.geometry(); }, 1000))
+        if (waitWhileRunning(*process, [&] { return probe.frameGeometry() != probe.geometry(); }, 1000))
             return process;
         probe.hide();
     }
